The short labels and taglines of the bar's modules, and the titles, summaries and flags of its item styles, sit in tables read by position. If someone forgets a row or swaps two, the program still compiles, and the bar then shows one module's or style's words under another's name. Please make the build itself refuse either table when a row is missing or out of order, with a message saying what is expected. All texts and flags must stay as they are today, and reading them should cost nothing extra at run time.

The module words and the style facts live in two constant arrays, moduleWords and styleFacts. Each is sized by caseCount of its enumeration, and its rows are expected to stand in case order. wordsOf() turns a BarModuleID into an index and returns whatever row is there. At present a row holds only its texts, or its texts and flags, and nothing in it says which case it describes.

The cause of the weakness is that the array's size comes from the enumeration, not from the number of rows written. An aggregate with too few initialisers is valid C++, and the remaining elements are value-initialised. One row too many is a compile error, but one too few is silent. Two rows in the wrong order are silent as well, because every row has the same type. The comment above wordsOf() admits both problems.

A forgotten row shows how bad this gets. Suppose the row with "GPU" and "Graphics load" is left out. BarModuleID::gpu has the value 6, so wordsOf() returns the next row, with "TMP" and "A temperature or a fan". BarModuleID::sensors then gets the empty label and "Your next event", each later module gets its neighbour's words, and BarModuleID::uptime gets an empty row. All of this compiles today. With the check in place, element 6 carries BarModuleID::sensors while the expected case is BarModuleID::gpu, so compilation stops.

A swap in the styles is smaller but equally wrong. If the rows "Figure" and "Graph" change places, the style value is described as "A small graph of the last minute", with showsValue false and showsGraph true. That goes beyond wording, since the flags are wrong too. Under the new arrangement the element at index 1 names graph where value is expected, and the build refuses it.

My solution is to let every row name its own case as its first field: id in ModuleWords and style in StyleFacts. The order is then a fact the compiler can examine. Directly after each table, a static_assert compares the cases named by the rows with allCases of the enumeration, using std::ranges::equal with a projection onto the new field. Both arrays are constexpr and allCases is a constexpr function, so the comparison is a constant expression. The algorithm header is already included, so no new include is needed.

I consider a lighter check that only demands a non-empty tagline in every row. It would catch a forgotten module row, because the last element would be empty, but it would miss swapped rows completely. Its message would also point at the end of the table, not at the actual mistake. Naming the case costs one more field per row and covers both mistakes with a single comparison.

Another possibility is to search the table for the matching id at run time, which would make the order irrelevant. That turns an index into a scan on each lookup, and it needs an answer for the case where no row is found. The mistake would still surface only while the program runs. Keeping the index and proving the order at compile time leaves the body of wordsOf() exactly as it is, and the reader of the table gains a visible key on each row.

A unit test alone is also weaker here. The program's tests do compare whether a module offers the labelled style with whether shortLabel() has a value, and that would notice some shifted rows. It would not notice the CPU and RAM rows trading places, since both have a label. A compile-time check speaks up before any test is run, right beside the table that is wrong.

The value-initialised row deserves a closer look, because its case field is zero, which is itself a real case: BarModuleID::overview or glyph. That value could only match at index 0. Element 0 is value-initialised only if the table has no rows at all, and then the later elements fail the comparison anyway. So a missing row at the very end is caught too: the last module element would claim to be overview where uptime is expected. A row written in the old form, without its case, does not compile either, because a string literal cannot initialise an enumeration.

The check has a natural limit: it proves that each row stands where its named case belongs, not that the words suit that case. Somebody can still type the wrong tagline beside the right id. That kind of mistake is much easier to see once the id stands on the same line as the text. In the module table I write the cases qualified, as BarModuleID::cpu and so on, because words like date or memory would be unclear on their own. The styles can use their bare names, as glyph and value are already in scope through using enum BarItemStyle.

Two comments have to follow. The one above wordsOf() says that a forgotten row still compiles and that swapped rows go unnoticed, which becomes false. It should keep the warning that id has to be a real case, because the index is still unchecked, and then point to the assertion. The comment at the top of the file says the tables rely on case order, which remains true, but it should add that a row out of place stops the build.

For callers nothing changes: the two structs are in the anonymous namespace, and the texts and flags keep their values, so shortLabel(BarModuleID::cpu) still gives "CPU". The existing tests of labels, taglines and style flags should keep passing unchanged, and they are the right guard against a slip while the ids are being filled in. A failing static_assert cannot be covered by an ordinary test, so a sensible manual check is to swap two rows temporarily and confirm that the build stops with the message about case order. Each array grows by a small field per row, which is negligible for tables this size.

@@ -3,7 +3,8 @@
  * computer can run. Short labels, taglines and style facts sit in constant tables indexed by the
  * enumeration's value. The fuller records are built on the first call of info() and shared from
  * then on, partly from rows here and partly from the everyday catalogue. The tables rely on their
- * rows standing in case order, so a new case needs its row at the matching position. Availability
+ * rows standing in case order, so a new case needs its row at the matching position; each row
+ * names its case, and a row missing or out of place stops the build. Availability
  * reads only the flags of its own object, not the records.
  */
 #include <TarnwickBarCore/Everyday/BarEverydayCatalogue.h>
@@ -22,51 +23,53 @@
 // records.
 struct ModuleWords
 {
+    BarModuleID id; // the case the row is for, compared with its position below
     std::string_view shortLabel; // empty: none
     std::string_view tagline;
 };
 
 // By BarModuleID, in catalogue order.
 constexpr std::array<ModuleWords, caseCount<BarModuleID>> moduleWords { {
-    { "", "Main figures in one item" },
-    { "CPU", "How busy it is" },
-    { "RAM", "Memory in use" },
-    { "DSK", "Free space, read, write" },
-    { "NET", "Speeds up and down" },
-    { "BAT", "Charge or time left" },
-    { "GPU", "Graphics load" },
-    { "TMP", "A temperature or a fan" },
-    { "", "Your next event" },
-    { "", "The time in other cities" },
-    { "", "Countdowns, shared" },
-    { "", platformText<"Keeps ", PlatformWords::yourComputer, " awake"> },
-    { "", "What's playing" },
-    { "", "Headphones, mouse, keyboard" },
-    { "", "External drives" },
-    { "", "Light or dark mode" },
-    { "", "The date and week" },
-    { "", "The temperature now" },
-    { "", "Sunrise and sunset" },
-    { "", "A quick note, shared" },
-    { "", "Open tasks, shared" },
-    { "", "Due today" },
-    { "", "Days to go, shared" },
-    { "", "Start, pause, reset" },
-    { "", "Drop files to keep" },
-    { "", "Pick and copy a colour" },
-    { "LLM", "Your AI tools' limits" },
-    { "GIT", "Branch and changes" },
-    { "SRV", "Local servers running" },
-    { "DKR", "Running containers" },
-    { "LAT", "Latency to a server" },
-    { "", "Whether a VPN is on" },
-    { "", "Signal strength" },
-    { "UPT", "Time since restart" },
+    { BarModuleID::overview, "", "Main figures in one item" },
+    { BarModuleID::cpu, "CPU", "How busy it is" },
+    { BarModuleID::memory, "RAM", "Memory in use" },
+    { BarModuleID::disk, "DSK", "Free space, read, write" },
+    { BarModuleID::network, "NET", "Speeds up and down" },
+    { BarModuleID::battery, "BAT", "Charge or time left" },
+    { BarModuleID::gpu, "GPU", "Graphics load" },
+    { BarModuleID::sensors, "TMP", "A temperature or a fan" },
+    { BarModuleID::calendar, "", "Your next event" },
+    { BarModuleID::clocks, "", "The time in other cities" },
+    { BarModuleID::timers, "", "Countdowns, shared" },
+    { BarModuleID::keepAwake, "", platformText<"Keeps ", PlatformWords::yourComputer, " awake"> },
+    { BarModuleID::nowPlaying, "", "What's playing" },
+    { BarModuleID::deviceBatteries, "", "Headphones, mouse, keyboard" },
+    { BarModuleID::eject, "", "External drives" },
+    { BarModuleID::appearance, "", "Light or dark mode" },
+    { BarModuleID::date, "", "The date and week" },
+    { BarModuleID::weather, "", "The temperature now" },
+    { BarModuleID::sunMoon, "", "Sunrise and sunset" },
+    { BarModuleID::notes, "", "A quick note, shared" },
+    { BarModuleID::todos, "", "Open tasks, shared" },
+    { BarModuleID::reminders, "", "Due today" },
+    { BarModuleID::countdown, "", "Days to go, shared" },
+    { BarModuleID::stopwatch, "", "Start, pause, reset" },
+    { BarModuleID::shelf, "", "Drop files to keep" },
+    { BarModuleID::colours, "", "Pick and copy a colour" },
+    { BarModuleID::aiUsage, "LLM", "Your AI tools' limits" },
+    { BarModuleID::git, "GIT", "Branch and changes" },
+    { BarModuleID::devServers, "SRV", "Local servers running" },
+    { BarModuleID::docker, "DKR", "Running containers" },
+    { BarModuleID::ping, "LAT", "Latency to a server" },
+    { BarModuleID::vpn, "", "Whether a VPN is on" },
+    { BarModuleID::wifi, "", "Signal strength" },
+    { BarModuleID::uptime, "UPT", "Time since restart" },
 } };
-
-// There is no bounds check, so id has to be one of the cases. The array's size follows the case
-// count, but a forgotten row still compiles, shifting the later ones up and leaving the last
-// empty, and two swapped rows go unnoticed.
+static_assert(std::ranges::equal(moduleWords, allCases<BarModuleID>(), {}, &ModuleWords::id),
+    "moduleWords needs one row for each BarModuleID, in case order");
+
+// There is no bounds check, so id has to be one of the cases. The assertion above makes sure that
+// the row at its index is its own.
 const ModuleWords &wordsOf(BarModuleID id)
 {
     return moduleWords[static_cast<std::size_t>(id)];
@@ -74,6 +77,7 @@
 
 struct StyleFacts
 {
+    BarItemStyle style; // the case the row is for, compared with its position below
     std::string_view title;
     std::string_view summary;
     // Independent flags: the "Both" row sets the two together, and the "Symbol" row sets neither.
@@ -83,12 +87,14 @@
 
 // By BarItemStyle, in case order.
 constexpr std::array<StyleFacts, caseCount<BarItemStyle>> styleFacts { {
-    { "Symbol", "Just its symbol", false, false },
-    { "Figure", "Its symbol and the figure now", true, false },
-    { "Graph", "A small graph of the last minute", false, true },
-    { "Both", "The graph and the figure", true, true },
-    { "Labelled", "The figure, its name beside it in small letters", true, false },
+    { glyph, "Symbol", "Just its symbol", false, false },
+    { value, "Figure", "Its symbol and the figure now", true, false },
+    { graph, "Graph", "A small graph of the last minute", false, true },
+    { valueAndGraph, "Both", "The graph and the figure", true, true },
+    { labelled, "Labelled", "The figure, its name beside it in small letters", true, false },
 } };
+static_assert(std::ranges::equal(styleFacts, allCases<BarItemStyle>(), {}, &StyleFacts::style),
+    "styleFacts needs one row for each BarItemStyle, in case order");
 
 const StyleFacts &factsOf(BarItemStyle style)
 {
